The bookkeeping in `monomial_walk` is harder to follow than the algorithm it serves. A monomial is put into `B` from two separate branches. Its values are stored as if it were a member of `O` before anyone knows whether it joins, which needs a guard for the case that no row is left. Equal products are merged by hand-kept position. Please simplify this so that each monomial's fate, and what is recorded for it, can be read in one place. The results, their order and the progress count must stay exactly as they are.

The walk takes candidate monomials in ascending order and decides for each one whether it joins `O` or goes to `B`. That decision is simple, but the code spreads its consequences over several functions. `examine` pushes to `B` once in an early return and again in the final `else`. `evaluate` writes into `evaluations_`, which is a record about members of `O`, although at that moment nobody knows whether the monomial is going to be a member.

The early store is the most awkward part. `evaluate` copies the fresh values into row `size()` of `evaluations_` for every monomial that gets that far, and it has to check `size() < s_` because there is no such row once `O` is full. If the monomial turns out to be dependent, the row holds values that belong to nothing until a later candidate overwrites them. This is harmless, since the next row is only meaningful after a join, but a reader has to work that out.

A small example shows it. Take p = 101, two variables X and Y, and the points (3, 0) and (5, 0), so `s_` is 2. The monomial 1 joins with values (1, 1). Suppose Y is examined next: its values are (0, 0), and the present code copies them into row 1 before `reduce` finds nothing left and Y goes to `B`. Then X has values (3, 5), overwrites row 1, reduces to (0, 2) and joins with pivot 1. With the new code Y never touches `evaluations_`, and row 1 is written once, with (3, 5), when X joins. The contents of the row that matter are the same.

The obvious way to postpone the store is to copy `values_` inside `join`, but that would be wrong: by then `reduce` has changed `values_`, and for X it would store (0, 2) instead of (3, 5). I could keep a second buffer with the unreduced values, but that is one more piece of state to explain. Instead I let `evaluate` take its destination. `examine` has it write to `values_`, and `join` has it write to the new member's row. The price is a second pointwise product for each monomial that joins, at most `s_` of them, while the copy for the other evaluated monomials disappears. Beside the elimination in `reduce`, which runs over all members, that cost should be small.

Calling `evaluate` from `join` is safe with respect to overlap. The source row is `m.n`, the member that the monomial was made from, and the destination is `last`, the row after all present members, so they are different rows. For the monomial 1, `m.n` is negative and the row is filled with ones, as before. To do this `join` needs the whole `mmm` and not just its `monom`, so its first parameter changes; it is private to the walk.

The guard can go because `join` only runs when there is a row. Each member has value 1 at its own pivot and 0 at the pivots of earlier members, so `reduce` leaves zeros at all pivots. Once there are `s_` members, every point is a pivot, all values are zero and no join follows. `join` already depends on this, because it sets `f_[at(last)]` without any check. In the example, the square of X has values (9, 25); the first member leaves (0, 16), the second leaves (0, 0), and it goes to `B` with tail (15, 93), which stands for 15 - 8X. The old and new lines agree on that.

`reduce` and the search for the pivot belong together, since the pivot is the only thing that `examine` wants to know about the reduced values. I let `reduce` return it as an `int`, with `s_` meaning that nothing is left. This matches `first_nonzero`, which gives the length when every element is zero, and it moves the cast out of the decision.

With that, `examine` can have a single exit for each fate. A monomial whose divisors are all in `O` is reduced; if a pivot remains, it joins, the countdown is updated and the function returns. Otherwise it is recorded in `leads` and `tails`, and then falls through to the one push to `B`, which also serves monomials that fail the divisor test. The push to `B` now comes after those to `leads` and `tails`, but these are separate vectors, so the order within each one is unchanged.

Merging equal products is the same kind of bookkeeping. The present loop compacts `products` in place through `kept`, with indices of `kept - 1` and a final `resize`. Collecting into a second vector and looking at `back()` says the same thing without positions. If X and Y are both members, the sorted products contain XY twice, and both forms keep one entry with `ins` equal to 2. The second vector costs a little memory per degree, which I accept for the clarity. The first of several equal entries is still the one that survives, so `n` and `k` are the same.

A test should compare full results, not only sizes: `O`, `B` with its order, `q`, `ev_q`, `pi` and the basis in `Ix`. The two points above make a good case because Y is dependent before `O` is full. A set with a repeated point is worth adding, because there `O` never reaches `s_` members and the old guard never takes effect. An empty set should still yield nothing.

@@ -75,51 +75,46 @@
       for (int k = 0; k < dim; ++k) products.push_back({O[at(n)] * variable(k), n, k, 1});
     }
     std::sort(products.begin(), products.end());
-    std::size_t kept = 0;
+    std::vector<mmm> distinct;
     for (const mmm& m : products) {
-      if (kept > 0 && products[kept - 1] == m) {
-        ++products[kept - 1].ins;
+      if (!distinct.empty() && distinct.back() == m) {
+        ++distinct.back().ins;
       } else {
-        products[kept++] = m;
+        distinct.push_back(m);
       }
     }
-    products.resize(kept);
-    return products;
+    return distinct;
   }
 
   void examine(const mmm& m, const progress& countdown) {
     const bool all_divisors_in_O = m.ins == m.t.vars();
-    if (!all_divisors_in_O) {
-      B.push_back(m.t);
-      return;
-    }
-    evaluate(m);
-    reduce();
-    const std::size_t pivot = first_nonzero(values_.data(), values_.size());
-    if (pivot < values_.size()) {
-      join(m.t, static_cast<int>(pivot));
-      countdown.count(s_ - (size() - 1));
-    } else {
-      B.push_back(m.t);
+    if (all_divisors_in_O) {
+      evaluate(m, values_.data());
+      const int pivot = reduce();
+      if (pivot < s_) {
+        join(m, pivot);
+        countdown.count(s_ - (size() - 1));
+        return;
+      }
       leads.push_back(m.t);
       tails.emplace_back(f_.begin(), f_.begin() + size());
     }
+    B.push_back(m.t);
   }
 
-  // The values of m.t at the points, from those of the member that it was made from. They are kept
-  // in the row of `evaluations_` that t owns if it joins O.
-  void evaluate(const mmm& m) {
+  // Writes the values of m.t at the points to the row `to`, from those of the member that it was
+  // made from.
+  void evaluate(const mmm& m, Fp8* to) {
     if (m.n < 0) {
-      std::fill(values_.begin(), values_.end(), Fp8(1));
+      std::fill_n(to, s_, Fp8(1));
     } else {
-      pointwise_product(values_.data(), evaluations_[m.n], coordinates_[m.k], values_.size());
+      pointwise_product(to, evaluations_[m.n], coordinates_[m.k], at(s_));
     }
-    if (size() < s_) std::copy(values_.begin(), values_.end(), evaluations_[size()]);
   }
 
   // Clears the values at all pivots. The coefficients of f gather what was subtracted; that of the
-  // monomial itself is implied.
-  void reduce() {
+  // monomial itself is implied. Returns the position of the first value left, s_ if there is none.
+  int reduce() {
     std::fill(f_.begin(), f_.end(), Fp8(0));
     for (int j = 0; j < size(); ++j) {
       const int p = pi[at(j)];
@@ -127,11 +122,15 @@
       axpy(values_.data() + p, ev_q[j] + p, c, at(s_ - p));
       axpy(f_.data(), q[j], c, at(j + 1));
     }
+    return static_cast<int>(first_nonzero(values_.data(), values_.size()));
   }
 
-  void join(const monom& t, int pivot) {
+  // Makes m.t the next member, from the pair as `reduce` left it. Its own values at the points are
+  // needed as well, for its multiples.
+  void join(const mmm& m, int pivot) {
     const int last = size();
-    O.push_back(t);
+    evaluate(m, evaluations_[last]);
+    O.push_back(m.t);
     pi.push_back(pivot);
     f_[at(last)] = 1;
     Fp8 c = values_[at(pivot)];
